Downloads that wait for a free slot in BulkFetchPlugin always start in arrival order, and the last argument of startDownload is ignored. A file the user needs now therefore sits behind every bulk download queued earlier. Let a caller pass "urgent" as that last argument, so that the download starts ahead of ordinary waiting ones, with urgent downloads keeping arrival order among themselves. Asking again with "urgent" for a download that still waits as an ordinary one should move it ahead too. Running downloads are not interrupted, and any other value keeps today's behaviour.

The updater side keeps its jobs in m_jobs in arrival order, and startWaitingJobs walks a plain copy of that list. Each job that is allowed to start does so in turn, so position in the queue is the only thing that decides who gets the next free slot. The caller has no way to influence this: startDownload leaves its last QString parameter unnamed, so whatever is passed there is dropped.

That hurts most when the parallel limit is small. Take a limit of 1, with A running, B and C waiting, and D requested last because the user has just asked for it. When A ends, m_jobs holds B, C, D, and the present pass starts B. D gets its turn only after both B and C have ended. Asking for D a second time does not help either, because findJob finds it and the request ends in the warning that the second request is ignored.

The unnamed parameter is the natural place for the option. The plug-in interface already declares it as extra and says nothing about its meaning, so giving one value a meaning needs no new virtual function and no change to any signature. I compare the whole string with "urgent", case-sensitively. An empty string or any other text leaves the download ordinary, which is what such a call gets today.

The obvious implementation is to insert an urgent job near the front of m_jobs. I decide against it, because the list is described as being in arrival order, and that order is still needed to rank urgent jobs among themselves. Instead, m_jobs stays as it is and the order is worked out when a pass begins. startWaitingJobs already takes a copy, because a start can end a job and change the list, so the copy is the right thing to reorder. std::stable_partition puts the urgent jobs first and preserves the relative order inside both groups, which a plain std::partition would not guarantee.

The plug-in also has to remember which jobs are urgent. A separate list of urgent jobs would need a new member and would have to be cleaned up wherever a job leaves the queue. FetchJob is a QObject, so a dynamic property on the job itself does the same work and disappears together with the job. Urgency only matters to the queue, so FetchJob does not need to know about it, and the worker is told nothing new. One small helper reads the property, and the start order and the repeat check both use it.

With the new lines, the first example changes as intended. When A ends, the copy of B, C, D becomes D, B, C, and D takes the slot. If C is then requested again with "urgent" before A ends, C is marked as well and the order becomes C, D, B. C comes before D because it arrived earlier, even though it was marked later. That follows from ranking by arrival within the group, and I prefer it to a second ordering based on when a job was marked.

The repeated request needs care, because it must not turn into a second download. The interface promises exactly one sigFinish per started download, so the repeat only sets the mark on the existing job and returns. The file path and size given with the repeat are not used, just as they are not used today. This path applies only when the present job is not in m_running and is not urgent already. In the other cases the request really has no effect, so the existing warning remains accurate and is still printed. The promotion gets an informational message of its own, since the warning's text would be wrong there.

Marking a waiting job does not call for an immediate pass. It frees no slot, and the job takes its new place as soon as the next pass begins. A mark set in the middle of a pass does not reorder the copy already in use, so it counts from the following pass.

Urgency changes only the order in which jobs are considered. The mayStart check still applies to each of them, so an urgent job gets no extra slot, does not push out a running one and still waits while a running job writes the same file. In that last case the loop simply moves on, and an ordinary job may take the free slot. The cost is that a steady stream of urgent requests can hold ordinary ones back, which is what the caller asks for by using the value.

A test should set the limit to 1 and check that D starts before B and C, that two urgent downloads start in arrival order, and that repeating a waiting download with "urgent" moves it ahead and still yields one finish. It should also check that an empty last argument gives plain arrival order, and that an urgent repeat of a running download changes nothing.

@@ -1,8 +1,9 @@
 /*
  * The download plug-in, which works in two roles. In the updater it queues FetchJobs in m_jobs in
  * arrival order. It starts them while fewer than m_maxParallel are running and no running job
- * writes the same file. It forwards their speed, progress and finish signals, deletes each job
- * once it reports it has ended, and then starts waiting jobs. In a worker process, runWorker
+ * writes the same file. Waiting jobs requested as urgent start before the others, each group in
+ * arrival order. The plug-in forwards the jobs' speed, progress and finish signals, deletes each
+ * job once it reports it has ended, and then starts waiting jobs. In a worker process, runWorker
  * checks the command line that FetchJob::workerArguments builds, reads the link token from stdin,
  * and hands control to a FetchWorker until it ends.
  */
@@ -17,6 +18,33 @@
 #include <QFile>
 #include <QNetworkProxyFactory>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The value of startDownload's extra that asks for a download to start ahead of the ordinary
+// waiting ones. It is compared as a whole and case-sensitively.
+constexpr QLatin1String urgentRequest("urgent");
+
+// The dynamic property that marks a job as urgent. Only the queue looks at it; the job itself
+// and its worker know nothing of it.
+constexpr char urgentProperty[] = "urgent";
+
+bool isUrgent(const FetchJob *job)
+{
+    return job->property(urgentProperty).toBool();
+}
+
+// The given jobs in the order in which they should get a free slot: urgent ones first. Within
+// both groups the order of arrival is kept.
+QList<FetchJob *> inStartOrder(QList<FetchJob *> jobs)
+{
+    std::stable_partition(jobs.begin(), jobs.end(), isUrgent);
+    return jobs;
+}
+
+} // namespace
 
 int BulkFetchPlugin::runWorker(int argc, char **argv, TaskRelayInterface *taskRelay)
 {
@@ -62,11 +90,20 @@
 }
 
 void BulkFetchPlugin::startDownload(const QString &filePath, const QString &url, qint64 size,
-                                    const QString &)
-{
+                                    const QString &extra)
+{
+    // Any other value of extra, the empty one included, asks for an ordinary download.
+    const bool urgent = extra == urgentRequest;
     // Only jobs still in m_jobs are checked; a stopped or finished job has left it, so its url can
     // be requested again.
-    if (findJob(url)) {
+    if (FetchJob *present = findJob(url)) {
+        // An urgent request moves a job that still waits ahead of the ordinary ones. The job keeps
+        // the file path and size of its first request, and it still finishes only once.
+        if (urgent && !isUrgent(present) && !m_running.contains(present)) {
+            present->setProperty(urgentProperty, true);
+            qInfo() << "BulkFetch: already waiting to fetch" << url << "; it is now urgent";
+            return;
+        }
         qWarning() << "BulkFetch: already fetching" << url << "; the second request is ignored";
         return;
     }
@@ -91,6 +128,10 @@
                 onJobFinished(job, path, address, errors);
             });
     connect(job, &FetchJob::ended, this, [this, job] { onJobEnded(job); });
+    // The mark is set before the job is queued, so the first pass already respects it. The job is
+    // appended either way: m_jobs stays in order of arrival.
+    if (urgent)
+        job->setProperty(urgentProperty, true);
     m_jobs << job;
     // Keeps the flag up while jobs start, so a job that finishes during its own start has its
     // finish queued.
@@ -138,8 +179,9 @@
 
 void BulkFetchPlugin::startWaitingJobs()
 {
-    // A start may end a job at once and change the list.
-    const QList<FetchJob *> jobs = m_jobs;
+    // A start may end a job at once and change the list, so the pass works on a copy, which has
+    // the urgent jobs first.
+    const QList<FetchJob *> jobs = inStartOrder(m_jobs);
     // A job removed from m_jobs during this pass is skipped.
     for (FetchJob *job : jobs) {
         if (!m_jobs.contains(job) || !mayStart(job))
